Changing one warehouse parameter on the settings page can alter others that nobody touched. The controls round and clamp what they load, and saving sends their readings back for the whole row, so a stored margin of 12.348 becomes 12.35 when only the default warehouse changes. A value saved and then set back to its loaded state is also taken as unchanged, unless the page is loaded in between. Where the parameter row exists, a save should store only the values changed since the last load or save. A company without the row should still get the full set of values.

SavePage first asks CheckPage and then compares Values() with m_loaded to decide whether the page has changed at all. That comparison works for the page as a whole. Once any single control differs, the whole result of Values() goes to StoreSklParValues, including every field the user never touched. The comparison tells me that something changed, but the information about which field changed is thrown away just before the write.

This matters because a control's reading is not always the stored value. The QDoubleSpinBox is set to two decimals, and its own comment says that a stored 12.348 is read back as 12.35. The QSpinBox has the range -6 to 6, so setValue clamps a stored 8 to 6. Because m_loaded is read from the controls, neither effect counts as a change, which is right. But as soon as another field differs, the rounded and clamped readings are written over the stored numbers.

Take a row with Marze stored as 12.348 and Sklad as "01", where the user changes only Sklad to "02". Under the present lines the two vectors differ, so the call receives the complete list, with Sklad "02" and also Marze 12.35. The margin has changed without anybody asking for it. With the new lines the list holds one pair, Sklad with "02", and the margin keeps its 12.348.

A second weakness sits in the same function: m_loaded is not renewed after a successful store. Suppose Sklad is loaded as "01", changed to "02" and saved, then set back to "01" and saved again without a load in between. The second save finds Values() equal to the old snapshot and returns true without storing, so the row keeps "02" while the page shows "01". With the snapshot renewed after the first save, the second one compares "01" with "02" and stores "01".

That second weakness cannot be left for later, because storing only the differences makes it worse. Today, setting Sklad back to "01" and changing some other field in the same step still sends the full list, so "01" reaches the row. If I sent only the differences against an outdated snapshot, Sklad would look unchanged and be left out. The two corrections therefore belong together, and m_loaded has to hold what was last loaded or last stored.

I considered widening the controls instead, with more decimals and a larger range. That would change what the user sees and may type, and it would only move the boundary at which a stored value gets altered. I also considered taking the untouched values from the table's fields and still sending everything. That would write back values that another station may have changed in the meantime. Sending only the differences avoids both, and it uses the snapshot the page already keeps.

The one case where the full list is still needed is a company without a parameter row. There the first save creates the row, and the fields left out would probably get the table's defaults instead of what the page shows. I keep today's behaviour for it: when there is no row, all values go to StoreSklParValues. So SavePage has to know whether the row exists at the moment of saving, not at the moment of loading, since another station may have created it since.

LoadPage already contains that test: it opens a closed table, refreshes one in dsBrowse, leaves one in another state alone and treats an empty table as no row. I move this into a helper, SParamRow, which answers the table or null, and let both functions use it. The call to First stays in LoadPage. First posts or cancels a pending change of the data set before it moves, and SavePage only needs to know whether a row is there, so it has no reason to move the cursor.

The comparison itself becomes a small function beside it, SParamChanged, which walks both lists by position. Both come from Values(), so the same position means the same field. A position beyond the end of the snapshot counts as changed. If SavePage runs before any load, m_loaded is empty and the complete list is sent, exactly as now. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

The renewal of m_loaded comes after the call to StoreSklParValues. The existing comment says that a refusal ends the save, which I take to mean that it leaves by an exception, probably the silent abort used elsewhere in the data layer. In that case the assignment is skipped and the user's changes still count as changes on the next attempt. I also rely on StoreSklParValues accepting a partial list. The data layer's TSFieldValues type is described as keeping the stored value of a field that is not listed, so this is probably so, but it has to be checked against the function, including that its checks read missing fields from the row.

One consequence deserves to be stated plainly. If the stored margin is 12.348 and the user retypes 12.35, the reading equals the snapshot and the field is not sent. When that is the only action, this is already the result today, because the page counts as unchanged. It now also holds when another field changes in the same save, which fits the rule that a control's own rounding is not a change. Typing a different number, such as 12.40, is stored as before.

A test should store Marze as 12.348 and PocetMistPC as 8 directly in the row, load the page, change only Sklad, save, and expect 12.348 and 8 to be still there. A second test should save Sklad as "02", set it back to "01" without loading, save again and expect "01" in the row. A third should save one change in a company without the row and expect the created row to hold the page's other values too. The unchanged page still returns before the table is looked at, so it needs no open company.

@@ -4,7 +4,9 @@
  * records them with field name and kind in m_bindings; loading, reading and comparing then walk
  * that list. LoadPage fills the controls and keeps a snapshot in m_loaded, so it has to run before
  * CheckPage and SavePage, which compare against it. An unchanged page passes even without an open
- * company and stores nothing; a changed one goes to the invoicing data module in one call.
+ * company and stores nothing. Of a changed one the values that differ from the snapshot go to the
+ * invoicing data module in one call, or all values when the company has no parameter row yet. A
+ * save renews the snapshot.
  */
 #include "warehouse/forms/QFSParamPage.h"
 
@@ -36,6 +38,35 @@
 bool SParamFirmaOpen() { return invoicing::dmS && ledger::dmL && ledger::dmL->IsFirmaOpen(); }
 
 QString SParamNoFirmaText() { return u"Není otevřena žádná firma."_s; }
+
+// The parameter table when it holds the row; null without an open company and for a new company,
+// which has no row before its first save. The cursor is not moved to the row.
+TFTable* SParamRow()
+{
+    if (!SParamFirmaOpen())
+        return nullptr;
+    // A closed table is opened and one at rest is read again for fresh values. A table being
+    // edited is left alone, so its pending changes are not disturbed.
+    TFTable* par = &invoicing::dmS->taSklPar;
+    if (!par->Active())
+        par->Open();
+    else if (par->State() == dataset::TDataSetState::dsBrowse)
+        par->Refresh();
+    return par->IsEmpty() ? nullptr : par;
+}
+
+using TParamValues = std::vector<std::pair<QString, QVariant>>;
+
+// The values that differ from the snapshot. Both lists come from Values(), so the same position
+// means the same field; a value the snapshot does not have counts as changed.
+TParamValues SParamChanged(const TParamValues& values, const TParamValues& loaded)
+{
+    TParamValues changed;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (i >= loaded.size() || values[i].second != loaded[i].second)
+            changed.push_back(values[i]);
+    return changed;
+}
 
 // The item types in the order the parameters list them, with their names.
 struct TParamItemType {
@@ -193,7 +224,8 @@
         case TKind::Int: {
             auto* spin = new QSpinBox;
             // A stored value outside the range is clamped by setValue when loaded. The snapshot is
-            // read back from the control, so the clamping alone does not count as a change.
+            // read back from the control, so the clamping alone does not count as a change and
+            // the row keeps its value when other fields are saved.
             spin->setRange(-6, 6);
             spin->setObjectName(u"se"_s + field);
             control = spin;
@@ -203,6 +235,7 @@
             auto* spin = new QDoubleSpinBox;
             spin->setRange(-1e6, 1e6);
             // The control rounds to two places: a stored 12.348 is shown and read back as 12.35.
+            // The row keeps the 12.348 until the user changes this control.
             spin->setDecimals(2);
             spin->setObjectName(u"se"_s + field);
             control = spin;
@@ -257,20 +290,10 @@
 
 void TfmSParamPage::LoadPage()
 {
-    TFTable* par = nullptr;
-    if (SParamFirmaOpen()) {
-        // A closed table is opened and one at rest is read again for fresh values. A table being
-        // edited is left alone, so its pending changes are not disturbed.
-        par = &invoicing::dmS->taSklPar;
-        if (!par->Active())
-            par->Open();
-        else if (par->State() == dataset::TDataSetState::dsBrowse)
-            par->Refresh();
-        if (par->IsEmpty())
-            par = nullptr;  // a new company: the page starts empty
-        else
-            par->First();
-    }
+    // Null for a new company as well: the page then starts empty.
+    TFTable* par = SParamRow();
+    if (par)
+        par->First();
     for (const TBinding& b : m_bindings) {
         // Without a row, or without this field in it, the control is reset to empty, unchecked or
         // zero, so nothing remains from a company loaded before.
@@ -340,11 +363,17 @@
         return false;
     // CheckPage answers true for an unchanged page as well as for a changed one that may be
     // stored. This second comparison tells them apart and keeps the first from writing.
-    if (Values() == m_loaded)
+    const TParamValues values = Values();
+    if (values == m_loaded)
         return true;
+    // An existing row gets the changed values alone: the others may read rounded or clamped from
+    // their controls and would overwrite what is stored. A new row gets every value of the page.
     // The parameters' own checks show their discrepancies; a refusal ends
     // the save without a further message.
-    invoicing::dmS->StoreSklParValues(Values());
+    invoicing::dmS->StoreSklParValues(SParamRow() ? SParamChanged(values, m_loaded) : values);
+    // The next save compares with what is stored now, so a value set back to its former state
+    // counts as a change again.
+    m_loaded = values;
     return true;
 }
 
